The stiffmat test dumps AA only from a table that is exactly as large as the 32 variables it asks for. The element routine's own tables have the capacity MXED, 80 by 80, of which an 8-node element fills only the leading 32 by 32 block. A dump that confused the capacity with the number of variables would still pass. Please have the tests also dump a full MXED table, and then only its leading 32 by 32 block through the same dump object, with the same strict checks of banner, step number, line count, field format and values.

The present test writes two dumps with `dump.write(stiffmat, step, AA14[step - 1], 32)` and then reads the text back. The count 32 is also the size of the table behind it, because the scheme fixture copies the element system into tables of 32 by 32. So `nvel` and the leading extent of the table are the same number in both dumps that the test makes.

In the program they differ. `schemes::ElementSystem` declares AA as MXED by MXED, and MXED is 80, four variables for each of 20 nodes. An 8-node brick has 32 variables, so its matrix is the leading block of a much larger table, and `write` takes `nvel` precisely to say how much of the table counts. `Table2` stores columns one after the other, so a loop that steps by `nvel` instead of by the leading extent reads the wrong entries as soon as the two numbers differ.

The current checks cannot notice either mistake. If the dump took its size from the table, the two dumps would still have 52 lines each, since 32 squared is 1024 and 1024 values at 27 to a line give 38 lines after the 14 lines of the heading. If it walked the storage with a stride of `nvel`, it would still hit the right entries. Both mistakes only show once the table is wider than the block that is asked for.

I want a second test that fills an MXED by MXED table and dumps it twice through one `StiffmatDump`, first with all 80 variables and then with 32. The large dump comes first on purpose. The object keeps its vector of values from one call to the next, so a small dump after a large one also shows that nothing of the earlier matrix is left in the later one. The present test always asks for the same size, so it cannot show that.

The entries are `r + 0.01 * s`. With both indices at most 80, the whole part gives the row and the decimals give the column, so all the entries differ by far more than the tolerance of 6e-8 relative. Take the second field of the dump with 32 variables: it must be AA(1, 2), which is 1.02. A stride of 32 in a table of leading extent 80 would read AA(33, 1) there, which is 33.01, and the comparison would fail. In the existing test the same stride reads the correct entry.

The checks should not be written out a second time, so the part that reads the dumps back becomes a function, `expect_dumps`, which takes the text and a list of what was asked for: the step, the table and the number of variables. I declare it ahead of the existing test and define it after that test, so the checking code keeps its place and its order. A shorter and weaker check for the new case would be the alternative, but the banner, the blank lines and the field format matter there just as much.

Three fixed numbers then have to follow from `nvel`. The number of value lines is `nvel * nvel` divided by 27 and rounded up. The count on a line is 27 or whatever is left, and the column index wraps after `nvel`. For 32 variables these give 38 lines, 25 values on the last one and a final `r` of 33, which are the figures written there today, so the existing case is checked as strictly as before. The expected total for its two dumps is still 104 lines.

For 80 variables there are 6400 values. They take 238 lines, and since 237 full lines hold 6399 of them, the last line carries a single field of 15 characters. That is a useful edge of its own, because the check of the separator between fields has nothing to do on that line while the length check still applies. The second dump adds 38 value lines. With two headings of 14 lines, the new text must have 304 lines.

The dumps now differ in length, so the position of a dump can no longer be the step times a fixed size. A running `at` moves on by the length of each dump once its checks are done. The total line count is still asserted before any line is indexed, so a dump of the wrong length stops the check with a clear message instead of reading past the end of the vector.

I leave out a size whose square is a multiple of 27. What the output does after an exactly full last line depends on the record layout, and that would have to be checked before a test states it. The steps stay at one digit, because the expected text for the iteration number has a fixed run of blanks in front of it. The comment at the head of the test has to mention the larger table as well, and nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // The "stiffmat" dump of element 14's AA as the scheme builds it, at two
 // steps: its banner, the step number and the 1024 entries of AA row by row,
-// 27 to a line. (That a run dumps element 14 only, once a step, the whole-run
-// tests see in "stiffmat".)
+// 27 to a line. From a table of larger capacity, the entries of the variables
+// asked for alone. (That a run dumps element 14 only, once a step, the
+// whole-run tests see in "stiffmat".)
 #include "driver/stiffmat.hpp"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,16 @@
   return s;
 }
 
+// What one dump was asked for: AA(1..nvel, 1..nvel) at a step.
+struct Dump {
+  int step;
+  const Table2<double>& AA;
+  int nvel;
+};
+
+// Expects the text to be these dumps, one after the other, and nothing more.
+void expect_dumps(const std::string& text, const std::vector<Dump>& dumps);
+
 TEST_F(SchemeTest, StiffmatHoldsTheMatrixOfEachStepRowByRow) {
   make_grid(m(), 14, 1, 1, 14.0, 1.0, 1.0, warp);
   m().alpha = 0.5;
@@ -58,19 +69,27 @@
     dump.write(stiffmat, step, AA14[step - 1], 32);
   }
 
-  const std::vector<std::string> lines = lines_of(stiffmat.str());
-  const int per_dump = 3 + 1 + 3 + 3 + 1 + 3 + 38;
-  ASSERT_EQ(static_cast<int>(lines.size()), 2 * per_dump);
-  for (int step = 1; step <= 2; ++step) {
+  expect_dumps(stiffmat.str(), {{1, AA14[0], 32}, {2, AA14[1], 32}});
+}
+
+void expect_dumps(const std::string& text, const std::vector<Dump>& dumps) {
+  const std::vector<std::string> lines = lines_of(text);
+  const int heading = 3 + 1 + 3 + 3 + 1 + 3;
+  auto value_lines = [](int n) { return (n * n + 26) / 27; };
+  int total = 0;
+  for (const Dump& d : dumps) total += heading + value_lines(d.nvel);
+  ASSERT_EQ(static_cast<int>(lines.size()), total);
+  int at = 0;  // the first line of the dump
+  for (const auto& [step, AA, nvel] : dumps) {
     SCOPED_TRACE(step);
-    const int at = (step - 1) * per_dump;
     for (int k : {0, 1, 2, 4, 5, 6, 7, 8, 9, 11, 12, 13}) EXPECT_EQ(lines[at + k], "") << k;
     EXPECT_EQ(lines[at + 3], " ********** element stiffness matrix for element 14**********");
     EXPECT_EQ(lines[at + 10], " Iteration number =    " + std::to_string(step));
     int r = 1, s = 1;
-    for (int k = 0; k < 38; ++k) {
-      const std::string& line = lines[at + 14 + k];
-      const int count = k < 37 ? 27 : 25;
+    for (int k = 0; k < value_lines(nvel); ++k) {
+      const std::string& line = lines[at + heading + k];
+      const int left = nvel * nvel - 27 * k;
+      const int count = left < 27 ? left : 27;
       ASSERT_EQ(rtrim(line).size(), static_cast<std::size_t>(count * 18 - 3)) << k;
       for (int f = 0; f < count; ++f) {
         const std::string field = line.substr(18 * f, 15);
@@ -78,16 +97,31 @@
         if (f < count - 1) {
           EXPECT_EQ(line.substr(18 * f + 15, 3), "   ");
         }
-        const double want = AA14[step - 1](r, s);
+        const double want = AA(r, s);
         EXPECT_NEAR(std::stod(field), want, 6e-8 * std::fabs(want) + 1e-300) << field;
-        if (++s > 32) {
+        if (++s > nvel) {
           s = 1;
           ++r;
         }
       }
     }
-    EXPECT_EQ(r, 33);
+    EXPECT_EQ(r, nvel + 1);
+    at += heading + value_lines(nvel);
   }
+}
+
+// The element routine's tables have the capacity MXED: 20 nodes fill it, 8
+// nodes only the leading 32 x 32 block. The smaller dump comes second, so that
+// nothing of the larger one may be left in it.
+TEST_F(SchemeTest, StiffmatHoldsOnlyTheVariablesAskedForOfALargerTable) {
+  Table2<double> AA(MXED, MXED);
+  for (int s = 1; s <= MXED; ++s)
+    for (int r = 1; r <= MXED; ++r) AA(r, s) = r + 0.01 * s;
+  std::ostringstream stiffmat;
+  driver::StiffmatDump dump;
+  dump.write(stiffmat, 1, AA, MXED);
+  dump.write(stiffmat, 2, AA, 32);
+  expect_dumps(stiffmat.str(), {{1, AA, MXED}, {2, AA, 32}});
 }
 
 }  // namespace
